Layout attributes set on a control that is already on screen do not show up. `SetAttribute` stores the new value, but the window keeps its old picture and old layout until something else requests a refresh.

An attribute that changes how a control looks, or where controls are placed, should take effect by itself, as the matching setters already do. Hiding or disabling a control this way should also stop it from holding pointer input. Setting `selected` must stay silent, progress values must still be accepted before their range, and controls without a manager must load as they do today.

The comment at the top of `CControlUI::SetAttribute` states the problem outright: attributes are written straight to the fields, without a repaint or layout request, so a change on a control already on screen needs a separate request. The branches below it do exactly that. `text_`, `fixed_width_`, `visible_`, `bk_color_` and the rest are assigned, and nothing after the assignment tells the manager that anything happened. The container, button, option, edit and progress versions follow the same pattern for their own attributes.

This is harmless while a layout is being built, because the control is normally not attached to a manager yet and the first layout and paint read the fields later. It is wrong for a control that is attached. The file's opening comment says that setters ask the manager for a repaint, or for a new layout when sizes or visibility change. So there are two ways to change the same property, and only one of them reaches the screen.

Take a progress bar with `min_` 0, `max_` 100 and `value_` 30. Calling `SetAttribute("value", "60")` today sets `value_` to 60 and returns, so the bar on screen still shows 30 percent. With the new lines `value_` also becomes 60, `Assign` reports that the field changed, and `Invalidate` asks for the bar to be repainted. The next paint then works from 60.

A size shows the layout side of the problem. For a label with a fixed height of 20, `SetAttribute("height", "40")` today stores 40 in `fixed_height_`, and the label and its neighbours keep their old rectangles. Afterwards the same call goes through `SetFixedHeight(40)`, which requests a new layout, so the label gets its 40 pixels and its siblings are placed around it.

One alternative is to make every caller follow `SetAttribute` with its own request. That is what the present comment expects, but the caller would have to know which names affect painting and which affect placement. Another is to request a full layout at the end of `SetAttribute` whatever the name was. That would be short, but a colour change would then place every control again and repaint the whole window. The branch that handles a name already knows what the name affects, so the request belongs there.

Where a setter exists, I want the attribute branch to call it instead of repeating its request. This covers text, fixed sizes, padding, visibility, enabling, background and text colours, pictures, font and text padding. It also keeps the two paths from drifting apart again. I keep the `std::max(0, ...)` around the parsed width and height, so the setter receives a value that is already normalised and negative input still means that no size is fixed.

Visibility and enabling gain more than a refresh. The manager has a `ReleaseInput` operation for controls that are hidden or disabled, and its contract is that such a control is no longer hot or pushed. The plain assignments to `visible_` and `enabled_` bypass it entirely. `SetVisible` and `SetEnabled` are the right entry points, and since `SetEnabled` is virtual, a button reached through the base `SetAttribute` gets its own handling too.

Some fields have no setter: the float flag and its position, the alignment, word breaking, the corner radius, the disabled and hot text colours, the inset and child padding, the edit's native colour, and the progress range. Adding a public setter for each would widen the class interface for no caller. A small file-local template, `Assign`, is enough. It compares, stores the value when it differs, and returns whether it stored anything, so each branch can ask for the refresh it needs only after a real change.

The choice between the two requests follows from what each field affects. The float flag, the float position, the inset and the child padding decide where controls go, so they use `NeedParentUpdate`. The others in that group alter only what is drawn inside the control's own rectangle, so `Invalidate` is sufficient. The `readonly` attribute and the control's name stay plain assignments, because neither is something the control draws.

The `pos` attribute needs the most care, because it can fill in `fixed_width_` and `fixed_height_` as well. The documented rule is that the rectangle supplies a size only where none is fixed yet, so "10,20,110,50" gives width 100 and height 30, and an explicit nonzero size wins in either order. I keep that rule unchanged and collect whether the rectangle or either size changed, followed by a single layout request. A consequence is that a later "10,20,210,50" on the same control moves nothing and keeps the width at 100, just as the stored values do today. Redefining which size wins would be a different change.

The option's `selected` attribute must not start sending notifications. Today it is a silent assignment, and a window that reacts to "selectchanged" would be surprised to hear about a value coming from a layout. `Selected` takes a notify argument, so passing false gives the repaint without the message. The installer already uses the same quiet form when it restores its auto-start option.

For the progress bar I deliberately do not route `value` through `SetValue`. The existing comment explains that the attribute is stored without clamping so that it may come before `min` and `max`. If a layout gives `value` 150 followed by `max` 200, clamping against the default maximum of 100 would leave 100 instead of 150. `Assign` plus `Invalidate` keeps 150 and still refreshes a live bar. The range attributes get the same treatment, since the filled part depends on them as well.

Loading should behave as before. `Invalidate` and `NeedParentUpdate` both depend on a manager being attached, as the opening comment says of controls without one, so a detached control simply keeps its state. Unreadable colours still leave the former colour in place, because each colour branch acts only when `ParseColor` returns a value. Unknown names still fall through to the end of the chain. The opening comment and the one in `SetAttribute` both have to be reworded, since attributes will no longer be an exception.

A test should attach a small tree to a manager with a recording window, let it lay out and paint, and then set attributes. A new `align` value should request a repaint of the control's rectangle, and repeating the same value should request nothing. A new `height` or `inset` should lead to new positions after `UpdateLayout`. Hiding a hot button by attribute should leave it no longer hot, and setting `selected` should change `IsSelected` without any notification. It is also worth checking that a detached progress bar given `value` 150 before `max` 200 still reports 150.

@@ -1,10 +1,10 @@
 /*
  * Implements a tree of controls that are laid out, painted and clicked through a shared paint
  * manager. Containers own their children, and each control points back to its parent and manager.
- * Setters ask the manager for a repaint, or for a new layout when sizes or visibility change;
- * SetPos then passes rectangles down the tree. Paint runs from parent to child, and the click
- * search visits children in the opposite order. Controls without a manager keep their state but do
- * not repaint, draw pictures or text, or send notifications.
+ * Setters and layout attributes ask the manager for a repaint, or for a new layout when sizes,
+ * placement or visibility change; SetPos then passes rectangles down the tree. Paint runs from
+ * parent to child, and the click search visits children in the opposite order. Controls without a
+ * manager keep their state but do not repaint, draw pictures or text, or send notifications.
  */
 #include "ui_kit/controls.h"
 
@@ -16,6 +16,19 @@
 namespace ui_kit {
 
 using platform::ui::Painter;
+
+namespace {
+
+// Stores `value` and tells whether that changed the field, so that an attribute without a setter
+// of its own asks for a repaint or a layout only when there is something new to show.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() : align_(platform::ui::kAlignLeft | platform::ui::kAlignVCenter) {}
 
@@ -119,53 +132,62 @@
 }
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-  // Attributes are written straight to the fields, without a repaint or layout request, so
-  // changing one on a control already on screen needs a separate request. Unknown names are
-  // ignored, and an unreadable colour leaves the former one in place.
+  // Each attribute asks for the repaint or the layout that its change needs, through its setter
+  // where there is one, so it also takes effect on a control already on screen. While a layout is
+  // being built there is no manager yet, and the requests do nothing. Unknown names are ignored,
+  // and an unreadable colour leaves the former one in place.
   if (name == "name") {
     name_ = value;
   } else if (name == "text") {
-    text_ = value;
+    SetText(std::string(value));
   } else if (name == "width") {
-    fixed_width_ = std::max(0, ParseInt(value));
+    SetFixedWidth(std::max(0, ParseInt(value)));
   } else if (name == "height") {
-    fixed_height_ = std::max(0, ParseInt(value));
+    SetFixedHeight(std::max(0, ParseInt(value)));
   } else if (name == "padding") {
-    padding_ = ParseRect(value);
+    SetPadding(ParseRect(value));
   } else if (name == "float") {
-    float_ = ParseBool(value);
+    // A floating control takes no space, so its siblings may have to move as well.
+    if (Assign(float_, ParseBool(value))) NeedParentUpdate();
   } else if (name == "pos") {
-    float_pos_ = ParseRect(value);
+    const Rect pos = ParseRect(value);
+    bool changed = Assign(float_pos_, pos);
     // The rectangle supplies a size only where none is fixed yet: "10,20,110,50" gives width 100
     // and height 30. An explicit nonzero width or height wins whether it comes before or after
     // "pos".
-    if (fixed_width_ == 0 && float_pos_.right > float_pos_.left)
-      fixed_width_ = float_pos_.right - float_pos_.left;
-    if (fixed_height_ == 0 && float_pos_.bottom > float_pos_.top)
-      fixed_height_ = float_pos_.bottom - float_pos_.top;
+    if (fixed_width_ == 0 && pos.right > pos.left) {
+      fixed_width_ = pos.right - pos.left;
+      changed = true;
+    }
+    if (fixed_height_ == 0 && pos.bottom > pos.top) {
+      fixed_height_ = pos.bottom - pos.top;
+      changed = true;
+    }
+    if (changed) NeedParentUpdate();
   } else if (name == "visible") {
-    visible_ = ParseBool(value);
+    // The setters for "visible" and "enabled" also give up pointer input held for the control.
+    SetVisible(ParseBool(value));
   } else if (name == "enabled") {
-    enabled_ = ParseBool(value);
+    SetEnabled(ParseBool(value));
   } else if (name == "bkcolor") {
-    if (auto c = ParseColor(value)) bk_color_ = c;
+    if (auto c = ParseColor(value)) SetBkColor(*c);
   } else if (name == "bkimage") {
-    bk_image_ = ParseImageName(value);
+    SetBkImage(ParseImageName(value));
   } else if (name == "textcolor") {
-    if (auto c = ParseColor(value)) text_color_ = *c;
+    if (auto c = ParseColor(value)) SetTextColor(*c);
   } else if (name == "disabledtextcolor") {
-    if (auto c = ParseColor(value)) disabled_text_color_ = c;
+    if (auto c = ParseColor(value); c && Assign(disabled_text_color_, c)) Invalidate();
   } else if (name == "font") {
-    font_ = ParseInt(value, -1);
+    SetFont(ParseInt(value, -1));
   } else if (name == "align") {
-    align_ = ParseAlign(value);
+    if (Assign(align_, ParseAlign(value))) Invalidate();
   } else if (name == "textpadding") {
-    text_padding_ = ParseRect(value);
+    SetTextPadding(ParseRect(value));
   } else if (name == "wordbreak") {
-    word_break_ = ParseBool(value);
+    if (Assign(word_break_, ParseBool(value))) Invalidate();
   } else if (name == "roundcorner" || name == "borderround") {
     // One radius serves all corners, so only the first number of a "w,h" pair is kept.
-    round_corner_ = ParseSize(value).first;
+    if (Assign(round_corner_, ParseSize(value).first)) Invalidate();
   }
 }
 
@@ -253,9 +275,10 @@
 
 void CContainerUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "inset") {
-    inset_ = ParseRect(value);
+    // Both attributes move the children, so a repaint alone would not show them.
+    if (Assign(inset_, ParseRect(value))) NeedParentUpdate();
   } else if (name == "childpadding") {
-    child_padding_ = ParseInt(value);
+    if (Assign(child_padding_, ParseInt(value))) NeedParentUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -430,16 +453,16 @@
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "normalimage") {
-    normal_image_ = ParseImageName(value);
+    SetNormalImage(ParseImageName(value));
   } else if (name == "hotimage") {
-    hot_image_ = ParseImageName(value);
+    SetHotImage(ParseImageName(value));
   } else if (name == "pushedimage") {
-    pushed_image_ = ParseImageName(value);
+    SetPushedImage(ParseImageName(value));
   } else if (name == "disabledimage") {
-    disabled_image_ = ParseImageName(value);
+    SetDisabledImage(ParseImageName(value));
   } else if (name == "hottextcolor") {
     // An unreadable colour keeps the previous hot text colour, if there is one.
-    if (auto c = ParseColor(value)) hot_text_color_ = c;
+    if (auto c = ParseColor(value); c && Assign(hot_text_color_, c)) Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -499,9 +522,10 @@
 
 void COptionUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "selected") {
-    selected_ = ParseBool(value);
+    // Quiet, because "selectchanged" is not meant for a state that comes from an attribute.
+    Selected(ParseBool(value), false);
   } else if (name == "selectedimage") {
-    selected_image_ = ParseImageName(value);
+    SetSelectedImage(ParseImageName(value));
   } else {
     CButtonUI::SetAttribute(name, value);
   }
@@ -538,7 +562,7 @@
   if (name == "readonly") {
     read_only_ = ParseBool(value);
   } else if (name == "nativebkcolor") {
-    if (auto c = ParseColor(value)) native_color_ = c;
+    if (auto c = ParseColor(value); c && Assign(native_color_, c)) Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -557,14 +581,16 @@
 
 void CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "min") {
-    min_ = ParseInt(value);
+    // The filled part depends on the range as much as on the value, so each of them repaints.
+    if (Assign(min_, ParseInt(value))) Invalidate();
   } else if (name == "max") {
-    max_ = ParseInt(value, 100);
+    if (Assign(max_, ParseInt(value, 100))) Invalidate();
   } else if (name == "value") {
-    // Stored without clamping, so "value" may come before "min" and "max" in the attributes.
-    value_ = ParseInt(value);
+    // Stored without clamping, and so not through SetValue, because "value" may come before "min"
+    // and "max" in the attributes.
+    if (Assign(value_, ParseInt(value))) Invalidate();
   } else if (name == "foreimage") {
-    fore_image_ = ParseImageName(value);
+    SetForeImage(ParseImageName(value));
   } else {
     CLabelUI::SetAttribute(name, value);
   }
